The button engine decides what each window gets by comparing its object name with lists of names spelled out wherever a rule applies. "billform" stands in seven such lists. The nine windows under the document lock are listed a second time, with AcKaedF, as the windows whose BCancel restores, and nothing keeps the two lists in step. Adding or checking a window means searching the whole engine. Please rework this so that each window the engine knows is described in one place, with its list and all its rules together. No window may behave differently afterwards.

The engine serves every data-entry window through one set of functions and treats some windows specially by their object name. Today each special case carries its own name list, handed to windowIs or, for the restoring windows, kept in restoringWindows. To learn what happens to one window I have to collect its name from listLinkOf, clearCopyMark, showDocumentLabels, applyWindowRules, FormButtonAction, UpdateFormButtons and SetFormEditMode, and I can easily miss one of them.

The repetition is considerable. The literal "billform" occurs in seven lists: the restoring windows, the bills walk, the outer and the inner test around OpenQSumOrdQnt, the document labels, the document lock and the CBIncVat choice. "RestSaleBilF" also occurs seven times, twice of them in listLinkOf. Whoever adds another document window has to find the right subset of these lists, and the compiler says nothing when one is forgotten.

Two of the lists depend on each other without saying so. restoringWindows holds ten names: the nine that UpdateFormButtons puts under the document lock, and AcKaedF, which it puts under the entry lock. That is no coincidence, because applyLock is what gives BCancel its restoring meaning in those windows. If a window joined the lock list but not restoringWindows, a user without the edit right could keep an enabled BCancel on a cancelled document, since the last step of FormButtonAction would not switch it off.

So I turn the arrangement round. Instead of asking at each rule which windows it applies to, I describe each window once, in a constant table named windowKinds, and let the code ask whether the window has a given rule. A row holds the object name, the list the window walks under Tag 2 and a set of rule bits. Reading the "billform" row then shows its walk and its four rules together.

The rules become an unscoped enumeration with unsigned as its underlying type, so that combining enumerators with the bitwise or yields an unsigned value that fits the row's rules member and works in a constexpr array. QFlags would be the more typical Qt choice, but it needs its operator macro and gains little for a type that stays private to this file. hasRule returns true when any of the rules it is given is set, and that is exactly what the combined questions need.

The first combined question is the restoring one. FormButtonAction now asks for LocksAsDocument or LocksAsEntry, so the ten restoring windows follow from the lock rules and need no list of their own. The second is in clearCopyMark, which hides the mark instead of clearing its text for AcKaedF and MakerOperF. These two windows get separate rules because applyWindowRules reads the cancelled state from AcDaly for the first and from the current document for the second, and clearCopyMark asks for either rule.

The walked list is not a yes-or-no rule, because a window walks at most one list. Five separate bits would allow a row that claims two lists, so I give the row a ListWalk member instead. listLinkOf turns it into a ListLink with a switch that names every enumerator, which lets a compiler with switch warnings point out a walk added later without a link.

RestSaleBilF is the one window whose list is not fixed. With DocType 1 it walks the bills, with 20 the dispatches, and with another type it walks none. A constant table cannot hold that decision, so its row says ByDocType, and listLinkOf resolves that value from dm->DocType before the switch. With DocType 20 the present code fails the bills test, passes the dispatches test and returns the fbills link for FormList::Dispatches. The new code turns ByDocType into Dispatches and returns the same link. With DocType 5 both versions return std::nullopt.

KistSandF is a useful second example, because it is easy to take for a copy of Sndfrm. Both are under the document lock and both show the copy mark through applyWindowRules, but Sndfrm walks the bills while KistSandF walks no list, and only KistSandF sets CBIncVat. Today listLinkOf gives KistSandF std::nullopt because its name is missing from each test there. Its new row says NoList outright and carries LocksAsDocument, ShowsCopyMark and ShowsVatChoice, so the result is the same and is now stated instead of implied by absence.

Names are still compared through same, so case is ignored as before, and a window called "BILLFORM" finds the "billform" row. A window with no row, or with an empty object name, gets a fallback row with NoList and no rules, which matches what a failed windowIs test gives today. The search stops at the first matching row, so a name must have only one row; I say so above the table, because a second row would have no effect.

I considered replacing the rule bits with function pointers, one hook per window for each stage. That would move the bodies for IrsFrm, InMstform, VatKaedF and the others out of their functions, and the order of the steps matters there: the VatKaedF totals, for example, are enabled again only after the loop has given the controls the browse look. Leaving the bodies where they are and changing only their conditions keeps that order plain. Having the windows implement more of FormEngineClient would mean changing other files, which this work does not need.

Every other part of the conditions stays as it is: the tests of dm, the hasRow checks, the test that BNew is enabled before showDocumentLabels, and the two findField calls for the wratbcalc row. The public functions keep their signatures, so callers such as the bill form, which hands its action on to FormButtonAction with dm.fbills, are unaffected. The cost is a short walk over 22 rows for each question, which is negligible beside the searches through child widgets that these functions already make.

The main risk is a mistake in transcription, so I check the table in the opposite direction: for each old list I collect the rows that carry its rule and compare the names. The document lock gives nine rows, the CBIncVat choice seven, the document labels six and the windows that leave DbEdit1 alone on BNew four. AcmastForm has a walk and no rules, because listLinkOf is the only place that names it.

Tests should pin down the behaviour per window, not the table. The most telling cases are BCancel being switched off without the edit right for a locked document window and for AcKaedF, and RestSaleBilF walking under DocType 1 and 20 but not under another type. I would also cover BNew in wratbcalc leaving DbEdit1 locked, an object name in different case getting the same rules, and a window with an unknown name getting only the common button handling. All of these should hold equally before and after the rework.

@@ -75,16 +75,118 @@
     return false;
 }
 
-bool windowIs(const FormWindow &window, std::initializer_list<const char *> names)
-{
-    return isOneOf(window.objectName(), names);
-}
-
-// The windows whose BCancel restores a cancelled document or entry (in the others it abandons
-// pending changes).
-constexpr std::initializer_list<const char *> restoringWindows = {
-    "billform", "IsharF", "BayanF", "RestSaleBilF", "SaleBilF", "IrsFrm", "Sndfrm", "KistSandF",
-    "ExpBillFrm", "AcKaedF"};
+// The list a window walks under Tag 2.
+enum class ListWalk {
+    NoList,
+    Bills,
+    Dispatches,
+    ByDocType,   // the bills or the dispatches, as DocType says
+    Accounts,
+    Items,
+    Entries
+};
+
+// What the engine does for particular windows beyond the common handling of the buttons. A
+// window may have any number of these rules.
+enum WindowRule : unsigned {
+    // BEdit, BDel, BErase and BCancel follow the lock rules of the current document, and BCancel
+    // restores a cancelled one (without a lock rule it abandons pending changes).
+    LocksAsDocument = 1u << 0,
+    // The same for the current journal entry.
+    LocksAsEntry = 1u << 1,
+    // The labels of showDocumentLabels, while browsing.
+    ShowsDocumentLabels = 1u << 2,
+    // Among these labels, the texts that depend on SumOrdQnt.
+    ShowsSumOrdQnt = 1u << 3,
+    // Among these labels, those that depend on the type of the document.
+    ShowsLabelsByType = 1u << 4,
+    // The original/copy mark, whether browsing or not.
+    ShowsCopyMark = 1u << 5,
+    // A mark with a fixed "cancelled" text, shown for a cancelled document and hidden otherwise.
+    MarksCancelledDocument = 1u << 6,
+    // The same for a cancelled journal entry.
+    MarksCancelledEntry = 1u << 7,
+    // CBIncVat shows the choice stored in the document.
+    ShowsVatChoice = 1u << 8,
+    // The totals stay enabled and keep their own colours in both looks.
+    ShowsVatTotals = 1u << 9,
+    // Label13 names the account of a transfer, and a billed document that is no transfer is
+    // closed.
+    NamesTransferStore = 1u << 10,
+    // Label12 and Label14 are hidden when the buttons are updated.
+    HidesLabels = 1u << 11,
+    // Some fields, or the grid, are locked depending on UseSubStores.
+    LocksStoreFields = 1u << 12,
+    // dbedit7 and dbedit8 are always locked.
+    LocksPriceFields = 1u << 13,
+    // A row with a number in WR_RCRD1 or WR_RCRD2 is closed.
+    LocksNumberedRow = 1u << 14,
+    // ComboBox1 shows the printer of the current row.
+    ShowsPrinter = 1u << 15,
+    // BNew neither opens DbEdit1 nor gives it the focus.
+    SkipsNumberOnNew = 1u << 16,
+    // The window rules its edit look itself.
+    KeepsOwnLook = 1u << 17
+};
+
+// One window the engine knows by its object name.
+struct WindowKind
+{
+    const char *name;
+    ListWalk walk;
+    unsigned rules;
+};
+
+// Every window that gets more than the common handling, each in one row: the first row with the
+// name counts, so a second one would have no effect. A new window is made known here.
+constexpr WindowKind windowKinds[] = {
+    // documents
+    {"billform", ListWalk::Bills,
+     LocksAsDocument | ShowsDocumentLabels | ShowsSumOrdQnt | ShowsVatChoice},
+    {"IrsFrm", ListWalk::Dispatches,
+     LocksAsDocument | ShowsDocumentLabels | ShowsSumOrdQnt | NamesTransferStore},
+    {"RestSaleBilF", ListWalk::ByDocType,
+     LocksAsDocument | ShowsDocumentLabels | ShowsLabelsByType | ShowsVatChoice},
+    {"BayanF", ListWalk::Bills, LocksAsDocument | ShowsDocumentLabels | ShowsVatChoice},
+    {"SaleBilF", ListWalk::Bills, LocksAsDocument | ShowsDocumentLabels},
+    {"ExpBillFrm", ListWalk::Bills, LocksAsDocument | ShowsDocumentLabels},
+    {"IsharF", ListWalk::Bills, LocksAsDocument | HidesLabels},
+    {"Sndfrm", ListWalk::Bills, LocksAsDocument | ShowsCopyMark},
+    {"KistSandF", ListWalk::NoList, LocksAsDocument | ShowsCopyMark | ShowsVatChoice},
+    // windows that show a document but are not under its lock rules
+    {"MakerOperF", ListWalk::NoList, MarksCancelledDocument},
+    {"PetrSaleBilF", ListWalk::NoList, ShowsVatChoice},
+    {"OldPurcExpF", ListWalk::NoList, ShowsVatChoice},
+    {"VatKaedF", ListWalk::NoList, ShowsVatChoice | ShowsVatTotals},
+    // journal entries
+    {"AcKaedF", ListWalk::Entries, LocksAsEntry | MarksCancelledEntry},
+    // cards and code files
+    {"AcmastForm", ListWalk::Accounts, 0},
+    {"InMstform", ListWalk::Items, LocksStoreFields},
+    {"SalePriceF", ListWalk::NoList, LocksPriceFields},
+    {"Curpricef", ListWalk::NoList, KeepsOwnLook},
+    {"wratbcalc", ListWalk::NoList, SkipsNumberOnNew | LocksNumberedRow},
+    {"INVBRNCH", ListWalk::NoList, SkipsNumberOnNew | ShowsPrinter},
+    {"wdawam", ListWalk::NoList, SkipsNumberOnNew},
+    {"Groupsf", ListWalk::NoList, SkipsNumberOnNew},
+};
+
+// The window's row of windowKinds; a window without one walks no list and has no rules.
+const WindowKind &windowKind(const FormWindow &window)
+{
+    static constexpr WindowKind unknown = {"", ListWalk::NoList, 0};
+    const QString name = window.objectName();
+    for (const WindowKind &kind : windowKinds)
+        if (same(name, kind.name))
+            return kind;
+    return unknown;
+}
+
+// Whether the window has the rule, or at least one of several joined with "|".
+bool hasRule(const FormWindow &window, unsigned rules)
+{
+    return (windowKind(window).rules & rules) != 0;
+}
 
 bool isNavigation(const QString &action)
 {
@@ -202,19 +304,32 @@
     TDataModule1 *dm = DataModule1;
     if (!dm)
         return std::nullopt;
-    // RestSaleBilF serves two kinds of document, so its list depends on DocType: 1 walks the
+    ListWalk walk = windowKind(window).walk;
+    // Such a window serves two kinds of document, so its list depends on DocType: 1 walks the
     // bills, 20 the dispatches, and with another type it walks no list.
-    if (windowIs(window, {"billform", "ExpBillFrm", "IsharF", "BayanF", "SaleBilF", "Sndfrm"})
-        || (windowIs(window, {"RestSaleBilF"}) && dm->DocType == 1))
+    if (walk == ListWalk::ByDocType) {
+        if (dm->DocType == 1)
+            walk = ListWalk::Bills;
+        else if (dm->DocType == 20)
+            walk = ListWalk::Dispatches;
+        else
+            walk = ListWalk::NoList;
+    }
+    switch (walk) {
+    case ListWalk::Bills:
         return ListLink{FormList::Bills, &dm->fbills, "Bl_SerNo", "Bl_SerNo"};
-    if (windowIs(window, {"IrsFrm"}) || (windowIs(window, {"RestSaleBilF"}) && dm->DocType == 20))
+    case ListWalk::Dispatches:
         return ListLink{FormList::Dispatches, &dm->fbills, "Bl_SerNo", "Bl_SerNo"};
-    if (windowIs(window, {"AcmastForm"}))
+    case ListWalk::Accounts:
         return ListLink{FormList::Accounts, &dm->facmast, "ms_num", "MS_NUM"};
-    if (windowIs(window, {"InMstform"}))
+    case ListWalk::Items:
         return ListLink{FormList::Items, &dm->finmast, "m_num", "M_NUM"};
-    if (windowIs(window, {"AcKaedF"}))
+    case ListWalk::Entries:
         return ListLink{FormList::Entries, &dm->AcDaly, "Dl_SerNo", "Dl_SerNo"};
+    case ListWalk::ByDocType:   // resolved above
+    case ListWalk::NoList:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -278,7 +393,7 @@
     auto *mark = controlAs<QLabel>(window, "LCopyOriginal");
     if (!mark)
         return;
-    if (windowIs(window, {"AcKaedF", "MakerOperF"}))
+    if (hasRule(window, MarksCancelledEntry | MarksCancelledDocument))
         mark->hide();   // their mark is a fixed "cancelled" shown or hidden
     else
         mark->clear();
@@ -297,8 +412,9 @@
     // With SumOrdQnt on and a WorkType other than 7, DBText10 and DBText12 show while DBText13 and
     // DBText14 hide. With WorkType 7 and SumOrdQnt off, DBText10 hides and the other three show.
     // When neither applies, the four keep the state they had.
-    if ((windowIs(window, {"billform", "IrsFrm"}) && dm.SumOrdQnt) || dm.WorkType == 7) {
-        if (windowIs(window, {"billform", "IrsFrm"}))
+    const bool showsSumOrdQnt = hasRule(window, ShowsSumOrdQnt);
+    if ((showsSumOrdQnt && dm.SumOrdQnt) || dm.WorkType == 7) {
+        if (showsSumOrdQnt)
             dm.OpenQSumOrdQnt();
         show(window, "DBText10", dm.SumOrdQnt);
         show(window, "DBText12", dm.WorkType == 7 || dm.SumOrdQnt);
@@ -312,7 +428,7 @@
     const std::optional<QVariant> account = documentValue("Bl_acno");
     if (dm.BilPayAmnt && account && account->toDouble() != dm.BillCashAccount)
         show(window, "GBCashPay", true);
-    if (!windowIs(window, {"RestSaleBilF"}) || !account)
+    if (!hasRule(window, ShowsLabelsByType) || !account)
         return;
     const int type = documentValue("Bl_type")->toInt();
     if (type == 20) {
@@ -339,19 +455,17 @@
     TDataModule1 *dm = DataModule1;
     if (!dm)
         return;
-    if (windowIs(window, {"AcKaedF"}) && hasRow(dm->AcDaly))
+    if (hasRule(window, MarksCancelledEntry) && hasRow(dm->AcDaly))
         show(window, "LCopyOriginal", dm->AcDaly.field(s("Deleted")).asBool());
-    if (windowIs(window, {"MakerOperF"}) && documentValue("Deleted"))
+    if (hasRule(window, MarksCancelledDocument) && documentValue("Deleted"))
         show(window, "LCopyOriginal", documentValue("Deleted")->toBool());
-    if (windowIs(window, {"Sndfrm", "KistSandF"}))
+    if (hasRule(window, ShowsCopyMark))
         showCopyMark(window);
     // An enabled BNew serves as the sign that the window is browsing, since New and Edit both
     // switch it off.
-    if (windowIs(window,
-                 {"billform", "IrsFrm", "BayanF", "ExpBillFrm", "RestSaleBilF", "SaleBilF"})
-        && isEnabledButton(window, "BNew"))
+    if (hasRule(window, ShowsDocumentLabels) && isEnabledButton(window, "BNew"))
         showDocumentLabels(window);
-    if (windowIs(window, {"INVBRNCH"}) && hasRow(dm->Kitchens))
+    if (hasRule(window, ShowsPrinter) && hasRow(dm->Kitchens))
         if (auto *printer = controlAs<QComboBox>(window, "ComboBox1"))
             printer->setCurrentText(dm->Kitchens.field(s("PrinterName")).asString());
 }
@@ -516,7 +630,7 @@
         setDocChanged();
         clearCopyMark(window);
         dataset.append();
-        if (!windowIs(window, {"wdawam", "INVBRNCH", "Groupsf", "wratbcalc"})) {
+        if (!hasRule(window, SkipsNumberOnNew)) {
             // DbEdit1 is locked by its own setting, which the edit look does not lift, so it is
             // opened here explicitly; the next UpdateFormButtons locks it again.
             if (QWidget *number = control(window, "DbEdit1")) {
@@ -564,7 +678,8 @@
     // comes last so that nothing after it enables a button the rights switched off.
     if (DataModule1 && DataModule1->DocType != 0) {
         // Restoring a cancelled document or entry is a change like cancelling it.
-        const bool restoring = windowIs(window, restoringWindows);
+        // The lock rules are what makes BCancel restore, so the windows that have them are meant.
+        const bool restoring = hasRule(window, LocksAsDocument | LocksAsEntry);
         DocRights rights;
         try {
             rights = ApplyDocRights([&window](const QString &button) {
@@ -619,23 +734,22 @@
     // of SetFormEditMode with `browse` false, as the BNew branch of FormButtonAction makes.
     SetFormEditMode(window, true, action);
 
-    if (dm && windowIs(window, {"billform", "IsharF", "BayanF", "RestSaleBilF", "SaleBilF",
-                                "IrsFrm", "Sndfrm", "KistSandF", "ExpBillFrm"})) {
+    if (dm && hasRule(window, LocksAsDocument)) {
         // Without a current document the optional is empty, and the record counts as not
         // cancelled.
         const std::optional<QVariant> cancelled = documentValue("Deleted");
         applyLock(window, DocumentMayChange(*dm), cancelled && cancelled->toBool());
     }
-    if (dm && windowIs(window, {"AcKaedF"})) {
+    if (dm && hasRule(window, LocksAsEntry)) {
         const bool cancelled = hasRow(dm->AcDaly) && dm->AcDaly.field(s("Deleted")).asBool();
         applyLock(window, EntryMayChange(*dm), cancelled);
     }
-    if (windowIs(window, {"IsharF"})) {
+    if (hasRule(window, HidesLabels)) {
         for (const char *name : {"Label12", "Label14"})
             if (QWidget *label = control(window, name); label && label->isEnabled())
                 label->setVisible(false);
     }
-    if (windowIs(window, {"wratbcalc"}) && hasRow(dataset)
+    if (hasRule(window, LocksNumberedRow) && hasRow(dataset)
         && dataset.findField(s("WR_RCRD1")) && dataset.findField(s("WR_RCRD2"))) {
         // The row is free only while both numbers are 0: 0 and 0 allow editing and deleting, 0 and
         // 418 disable both buttons and the two fields. The fields are looked up first because the
@@ -657,7 +771,7 @@
 {
     TDataModule1 *dm = DataModule1;
     // The exchange-prices window rules its edit look itself.
-    if (windowIs(window, {"Curpricef"})) {
+    if (hasRule(window, KeepsOwnLook)) {
         // The early return skips the button handling for BEdit, BNew and BFind as well; with
         // `browse` false nothing at all is changed for this window.
         if (browse) {
@@ -668,8 +782,7 @@
         }
         return;
     }
-    if (windowIs(window, {"billform", "VatKaedF", "OldPurcExpF", "BayanF", "KistSandF",
-                          "RestSaleBilF", "PetrSaleBilF"})) {
+    if (hasRule(window, ShowsVatChoice)) {
         // Bl_IncVat is used directly as the index in the combo box. Without a current document the
         // box keeps its choice.
         const std::optional<QVariant> vat = documentValue("Bl_IncVat");
@@ -703,7 +816,7 @@
 
     if (!dm)
         return;
-    if (windowIs(window, {"IrsFrm"})) {
+    if (hasRule(window, NamesTransferStore)) {
         if (const std::optional<QVariant> type = documentValue("Bl_type")) {
             const bool transfer = type->toInt() == 30 || type->toInt() == 31;
             if (!transfer && documentValue("BL_bill")->toDouble() != 0)
@@ -721,7 +834,7 @@
             }
         }
     }
-    if (windowIs(window, {"InMstform"})) {
+    if (hasRule(window, LocksStoreFields)) {
         // With sub-stores the two fields are locked and the grid is left alone; without them it is
         // the other way round. Both use the control's own setting, so the lock holds in the edit
         // look too, and neither branch lifts the other's lock.
@@ -732,11 +845,11 @@
             setControlReadOnly(control(window, "WwDbGrid3"), true);
         }
     }
-    if (windowIs(window, {"SalePriceF"})) {
+    if (hasRule(window, LocksPriceFields)) {
         setControlReadOnly(control(window, "dbedit7"), true);
         setControlReadOnly(control(window, "dbedit8"), true);
     }
-    if (windowIs(window, {"VatKaedF"})) {
+    if (hasRule(window, ShowsVatTotals)) {
         for (const char *name : {"edit1", "DBEdit11", "DBEdit12", "DBEdit13", "DBEdit14",
                                  "DBEdit15", "DBEdit16"}) {
             if (QWidget *total = control(window, name)) {
